A message box that the dialog shows through Qt offers no dependable way to take its words elsewhere: outside Windows, the copy key does nothing there. Someone who wants to quote a message has to retype it. While a message box is up, the copy key (Ctrl+C on most desktops) should put its caption, text and button label on the clipboard as plain text, laid out as the native Windows message box does.

ShowMessage fills a QMessageBox with the text, no icon and one OK button, gives it the caption bar and runs it. Nothing there deals with the clipboard, so copying depends on what QMessageBox does by itself. Qt answers the copy key in a message box with the whole message only on Windows. On other desktops the key does nothing unless the style happens to make the label selectable and the person has selected something. This class stands in for a native dialog layer, so the native box's habit of copying itself is a reasonable thing to provide everywhere.

One alternative is to make the label selectable through the box's text interaction flags. That would leave out the caption, require selecting the text first, and let the label take focus on a click, which changes how the box behaves for everyone. A QShortcut owned by the box is lighter: it is active only while the box's window is, it goes away with the box, and it leaves the buttons alone. I construct it from QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own bindings apply.

The copied text is built once, before the box runs, from the caption and text passed to ShowMessage. I avoid reading the caption back from the window title because Qt ignores a message box's title on macOS. Panel texts break lines with "\r\r\n", which would paste badly elsewhere, so the message goes through PanelToWidget and gets plain line feeds. The button label comes from the box itself, so a translated label is copied as it reads, and WithoutMnemonic drops a mark such as the one in "&OK". This has to happen after setStandardButtons, because the OK button does not exist earlier.

Take the caption "Help" and the text "1\r\r\n2". Under the present lines, pressing Ctrl+C on a Linux desktop leaves the clipboard as it was. Under the new lines the clipboard holds a rule of 27 dashes, "Help", a rule, "1" and "2" on two lines, a rule, "OK" and a closing rule, each ending in a line feed. With an empty caption, the line between the first two rules is simply blank, which keeps the layout constant. On Windows the shortcut should take the key before QMessageBox handles it, so the message is probably still written only once, in nearly the same layout.

The key only writes to the clipboard: the box stays open, and ShowMessage still returns IDOK once it is dismissed. A test should open a box, send the copy key, compare the clipboard with the expected block and check that the box is still visible before pressing OK. A text containing "\r\r\n" is the most useful input, since it also pins down that no carriage return reaches the clipboard. The label is best compared with the button's own text without its mark, as the platform theme may choose it.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -37,6 +38,26 @@
   return flags;
 }
 
+// A message box as plain text, laid out as the native message box copies itself: the caption,
+// the text and the button's label, each between rules of dashes.
+QString MessageToCopy(const QString& caption, const QString& text, const QString& label) {
+  const QString line_end(QLatin1Char('\n'));
+  const QString rule = QString(27, QLatin1Char('-')) + line_end;
+  return rule + caption + line_end + rule + text + line_end + rule + label + line_end + rule;
+}
+
+// Lets the copy key (Ctrl+C on most desktops) put the whole message on the clipboard while
+// `box` is up; Qt does so by itself on Windows only. Call it once the box has its OK button.
+void GiveCopyKey(QMessageBox* box, const CString& caption, const CString& text) {
+  const CString label = WithoutMnemonic(ToCString(box->button(QMessageBox::Ok)->text()));
+  // Panel line breaks become plain line feeds, which paste well anywhere.
+  const QString message =
+      MessageToCopy(ToQString(caption), PanelToWidget(text), ToQString(label));
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box,
+                   [message] { QApplication::clipboard()->setText(message); });
+}
+
 // `text` as a multi-line edit gives it back once set: "a\r\r\nb" stays, a non-breaking space
 // comes back as a blank.
 CString AsDocumentGivesItBack(const CString& text) {
@@ -393,6 +414,7 @@
   box.setText(ToQString(text));
   box.setIcon(QMessageBox::NoIcon);
   box.setStandardButtons(QMessageBox::Ok);
+  GiveCopyKey(&box, caption, text);
   GiveCaptionBar(&box);
   box.exec();
   return IDOK;
